The test of ignored property writes covers one form of each: a two-network list, a static wired IP and wireless DHCP. Also cover a lone open network, wired DHCP and a static wireless IP, and require kivd to log that it ignores each individual write.

The data table of propertyWritesAreAcceptedAndIgnored has one row per log text. The wired settings are only ever written as a static address, the wireless settings only as DHCP, and the network list only as a pair with a wpa_psk entry and an unsecured one. A kivctl or kivd that mishandles wired DHCP, a static wireless address or a single open network would pass this test. Both IP forms already appear for one of the two interfaces, so the missing combinations need no new syntax. I expect the missing forms to reach the same ignoring path in kivd, with the same log texts.

Rows alone are not enough, because each new row shares its expected text with an existing one. The current check is awaitLog(log), which probably searches all the output collected from kivd since it started. Take "static wireless IP" running after "wireless DHCP": "COMMAND: Ignoring Wireless Ip settings: " is then already in the collected log, so the check would pass at once even if kivd logged nothing for the second write.

I therefore take in the pending output and count the text in m_log before kivctl runs, then wait until the count exceeds that number. If the earlier row left one occurrence, before is 1 and the static wireless row needs a second one. For the first row with a given text, before is normally 0 and a single occurrence suffices, as it does today. Clearing m_log would also separate the rows, but it would discard output that other checks may still want to search. Changing awaitLog itself would touch its other callers, which do not need this distinction.

I ask for more occurrences rather than exactly one more, since the number of lines per write is not what this test is about. The count cannot fall between polls, because output is only appended to m_log. The new rows also go through the existing checks: exit code 0, empty output and error text, and nothing reported as stored afterwards by "networks list" or "ip".

@@ -96,9 +96,14 @@
 
         QTest::newRow("networks set") << QStringList{"networks", "set", "Home", "wpa_psk=secret123", "Cafe", "unsecured"}
                                       << QByteArray("COMMAND: Ignoring wireless networks: ");
+        QTest::newRow("open network set") << QStringList{"networks", "set", "Cafe", "unsecured"}
+                                          << QByteArray("COMMAND: Ignoring wireless networks: ");
         QTest::newRow("static wired IP") << QStringList{"ip", "wired", "static", "192.168.50.9/24", "gw", "192.168.50.1"}
                                          << QByteArray("COMMAND: Ignoring Wired Ip settings: ");
+        QTest::newRow("wired DHCP") << QStringList{"ip", "wired", "dhcp"} << QByteArray("COMMAND: Ignoring Wired Ip settings: ");
         QTest::newRow("wireless DHCP") << QStringList{"ip", "wireless", "dhcp"} << QByteArray("COMMAND: Ignoring Wireless Ip settings: ");
+        QTest::newRow("static wireless IP") << QStringList{"ip", "wireless", "static", "192.168.50.9/24", "gw", "192.168.50.1"}
+                                            << QByteArray("COMMAND: Ignoring Wireless Ip settings: ");
     }
 
     // In monitor mode kivd accepts each write without error, only logs that it ignores it, reports
@@ -107,11 +112,15 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, log);
+        // Rows share their log text, and m_log still holds what earlier rows caused. The text is
+        // counted before the write, so that only a further occurrence satisfies the check below.
+        m_log += m_kivd->readAll();
+        const auto before = m_log.count(log);
         const KivctlRun run = m_kivctl.run(arguments);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray());
-        QVERIFY(awaitLog(log));
+        QTRY_VERIFY_WITH_TIMEOUT((m_log += m_kivd->readAll()).count(log) > before, Patience);
         QCOMPARE(m_kivctl.run({"networks", "list"}).out, QByteArray("No networks configured.\n"));
         QCOMPARE(m_kivctl.run({"ip"}).out, QByteArray("wired: not reported by kivd\nwireless: not reported by kivd\n"));
         QCOMPARE(m_kivd->state(), QProcess::Running);
